The Attacks window can only run whole families, each at its listed strengths. The command line also takes a single strength such as `jpeg:85` and chains such as `resize:0.75+jpeg:75`, and chains are the closest thing to what happens to a shared picture. Let the user type such a list in the window, beside the checked families, and pick ready-made chains. An attack that is both checked and typed should run once. A list that cannot be run should say why and leave earlier results on show. Chains should read sensibly in the table and stay out of the strength chart.

The window decides what to run from its check boxes. `Chosen` joins the names of the checked families with commas and hands them to `ParseAttackList`, and with nothing checked it returns an empty vector. `Run` takes that vector as it is, and the Run button is enabled by `!Chosen().empty()`. A bare family name stands for every listed strength of that family, so the window has no way to ask for one strength of one's own, nor for several attacks applied one after the other.

The parser is not the limit. `ParseAttackList` is documented to accept a name with a strength, names joined by `+` as a chain, and sets such as `sharing`. `ApplyAttack` and the bench rows know chains as well, a chain's row being its whole name with no strength. So the need is an input in the window and a sensible display of what comes back, not new attack code.

I put a line edit under the boxes, inside the same group, because it answers the same question as they do. The alternative of a strength editor for each family would need many more widgets and would still not express a chain. The command line's syntax already covers both, and one text keeps the window and the command line in agreement. The cost is that the user has to know the names, so the field's tooltip lists the families from `AttackFamilies()`, with `TakesText()` for those that have listed strengths.

Chains are the hardest part to guess, so a button beside the field opens a menu of those in `SharingAttacks()`. Each item reads as its steps, for instance "resize 0.75, then jpeg 75", and choosing it appends the name in the parser's syntax. `AddToList` drops one trailing comma before appending, so a half-typed list does not end up with two commas in a row.

I leave `Chosen` alone. It is public and documented as the attacks of the checked families, and that should stay true for whoever calls it. The typed attacks are joined to its result by `Together`, which both `Run` and `UpdateButtons` use. The order is therefore the boxes' attacks first, then the typed ones in the order the parser gives them. With an empty field the result is exactly what `Chosen` returns, so runs from the boxes alone keep their content and order.

I parse the typed text by itself instead of adding it to the joined family names. A set like `sharing` is documented to come back in its own order when it stands alone, and I do not want to depend on how the parser treats a set mixed with names. Parsing separately also means that an error concerns only what the user typed. The price is that I must remove duplicates between the two sources myself, and `TAttackSpec` already has `operator==` for that.

Take no box checked and the text " resize:0.75 + jpeg:75 ". Today there is nowhere to enter it: `Chosen` returns an empty vector, the Run button is disabled, and `Run` returns at `attacks_.empty()`. With the field, `ReadTyped` trims the ends and the spaces around `+`, so the parser gets "resize:0.75+jpeg:75". That gives one attack, the note beside the field reads "1 more", and the button is enabled when no run is going.

Now take the `jpeg` box checked and `jpeg` typed as well. Both sources give the same listed strengths, `Together` finds each typed attack already present, and the run is the same as with the box alone. The note then reads "already checked", which explains why typing changed nothing. Without the comparison every one of those attacks would be measured twice and fill two rows.

A bad list raises `EBadAttackList`, whose text is meant for the user. `UpdateButtons` is connected to `textChanged`, so the reason appears beside the field while typing and the Run button is disabled. I keep it out of the state line at that point, because that line may still describe the last run. The note is plain text and wraps, since the message may well quote what was typed and may be long.

`Run` is public and can be called without the button, so it needs its own refusal. It reads the list after the check for pictures and before `attacks_` is assigned, puts the reason in the state line and returns. That keeps the rule in the comment above it, that a refusal comes before anything is cleared, and I name the bad list there too. Enter in the field goes through `runButton_->click()`, which does nothing while the button is disabled, so it follows the same conditions as the mouse.

Two parts of the display need care for chains. The strength cell of a chain is empty, and `MissingReason` would probably explain it with its general words for an attack without a strength, which is wrong here. It now gives the steps, "a chain: resize 0.75, then jpeg 75". That test comes first and looks only at the strength column, so the reasons for the measured columns are decided as before.

The other part is the chart. It draws one small chart per family against that family's strength, and a chain carries the kind of its first attack. Whether `PlotBitErrorRates` would place such an outcome among the plain ones still has to be checked, but a chain has no single strength to stand at either way. `FillTable` therefore passes on only the outcomes whose `Then` is empty. For a run without chains that is the same list as `outcomes_`, at the cost of copying it.

The class declaration stays as it is, so the new widgets have no members. They get object names, and `Run` and `UpdateButtons` find them with `findChild`. The names are constants used both where the widgets are made and where they are looked up, so the two cannot drift apart. The widgets are made in `MakeFamilies`, and nothing changes the field's text during construction, so the new connections cannot call `UpdateButtons` before the other widgets exist. During a run the field and the chains button are locked like the boxes.

A test should uncheck every box, type a chain, run it, and expect one outcome with a non-empty `Then`, an empty strength cell with the steps in its tooltip, and no small chart. A second should check a family, type its name too, and expect as many outcomes as `Chosen()` has attacks. A third should type a name that does not exist after a finished run, call `Run`, and expect the reason in the state line with `Outcomes()` unchanged. Opening a chain's row is worth a check as well, since `ApplyAttack` is documented to go through each of its attacks in turn.

@@ -1,6 +1,8 @@
 /*
  * Runs a chosen set of attacks on a marked picture in the background and shows the measured
- * figures in a table and a chart. Run checks the input, then starts a TAttackRun; its reports are
+ * figures in a table and a chart. The attacks are whole families, checked, and a list typed in the
+ * command line's syntax, which can also name single strengths and chains of attacks.
+ * Run checks the input, then starts a TAttackRun; its reports are
  * collected in done_ by attack index and join outcomes_ only when the run ends. The table, the
  * chart and the CSV are filled from outcomes_, which can hold one run of each mark as long as both
  * used the same source. The finished bench is kept per mark too, because opening a row applies its
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -58,6 +61,20 @@
   return headers << "scheme";
 }
 constexpr int kFamilyColumns = 4;
+// The object names of the typed list's widgets, by which the window finds them again.
+const char* const kListName = "AttackList";
+const char* const kChainsName = "AttackChains";
+const char* const kListNoteName = "AttackListNote";
+
+// "resize 0.75, then jpeg 75": a chain's attacks in the order they are applied.
+QString ChainText(const TAttackSpec& chain) {
+  TAttackSpec first = chain;
+  first.Then.clear();
+  QStringList steps;
+  steps << QString::fromStdString(first.Name());
+  for (const TAttackSpec& next : chain.Then) steps << QString::fromStdString(next.Name());
+  return steps.join(", then ").replace(':', ' ');
+}
 
 // Why a column's figure does not exist, for the empty cell's tooltip.
 const std::map<std::string_view, const char*> kMissing = {
@@ -70,6 +87,8 @@
 
 // Why a row has no figure in a column.
 QString MissingReason(const TAttackOutcome& o, std::string_view key) {
+  // A chain has no strength of its own, but its attacks have theirs.
+  if (key == "strength" && !o.Attack.Then.empty()) return "a chain: " + ChainText(o.Attack);
   const bool measured = key == "psnr" || key == "ssim" || key == "bitErrorRate" || key == "nc" || key == "ncc";
   // The mark's own reasons come before the size test: a robust row's nc says it is not measured
   // even where the attack also changed the size.
@@ -122,6 +141,94 @@
 }
 
 std::shared_ptr<const TBitmap> Shared(TBitmap bitmap) { return std::make_shared<const TBitmap>(std::move(bitmap)); }
+
+// What the typed list asks for, or why it cannot be run; both empty for an empty list.
+struct TTypedAttacks {
+  std::vector<TAttackSpec> Attacks;
+  QString Error;
+};
+
+TTypedAttacks ReadTyped(const QString& text) {
+  // People put spaces around the separators; the parser gets the list without them.
+  static const QRegularExpression separator("\\s*([,+])\\s*");
+  QString list = text.trimmed();
+  list.replace(separator, "\\1");
+  TTypedAttacks typed;
+  if (list.isEmpty()) return typed;
+  try {
+    typed.Attacks = ParseAttackList(list.toStdString());
+  } catch (const EBadAttackList& e) {
+    typed.Error = QString::fromStdString(e.what());
+  }
+  return typed;
+}
+
+// The typed attacks after the checked ones; an attack that is in both runs once.
+std::vector<TAttackSpec> Together(std::vector<TAttackSpec> attacks, const std::vector<TAttackSpec>& typed) {
+  for (const TAttackSpec& attack : typed)
+    if (std::find(attacks.begin(), attacks.end(), attack) == attacks.end()) attacks.push_back(attack);
+  return attacks;
+}
+
+// The words beside the list: why it cannot be run, or how many attacks it adds to the checked ones.
+QString ListNote(const TTypedAttacks& typed, std::size_t added) {
+  if (!typed.Error.isEmpty()) return typed.Error;
+  if (typed.Attacks.empty()) return QString();
+  return added == 0 ? QString("already checked") : QString("%1 more").arg(added);
+}
+
+// The list's tooltip: every family's name, with the strengths it takes.
+QString ListHelp() {
+  QStringList lines;
+  lines << "Attacks to run beside those checked, separated by commas; a + makes a chain:";
+  for (const TAttackFamily& family : AttackFamilies()) {
+    QString line = family.Name;
+    if (!family.Strengths.empty()) line += ": " + QString::fromStdString(family.TakesText());
+    lines << line;
+  }
+  return lines.join('\n');
+}
+
+void AddToList(QLineEdit& list, const QString& name) {
+  QString text = list.text().trimmed();
+  // A list left at its comma goes on from there.
+  if (text.endsWith(',')) text.chop(1);
+  list.setText(text.isEmpty() ? name : text + ", " + name);
+}
+
+// The row under the families' boxes: the typed list, a menu of ready-made chains to add to it, and
+// the note on what it comes to. The window connects the list itself.
+QWidget* MakeListRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* list = new QLineEdit(row);
+  list->setObjectName(kListName);
+  list->setPlaceholderText("jpeg:85, resize:0.75+jpeg:75");
+  list->setToolTip(ListHelp());
+  auto* label = new QLabel("&Also run:", row);
+  label->setBuddy(list);
+  auto* chains = new QPushButton("C&hains", row);
+  chains->setObjectName(kChainsName);
+  auto* menu = new QMenu(chains);
+  for (const TAttackSpec& attack : SharingAttacks()) {
+    if (attack.Then.empty()) continue;
+    const QString name = QString::fromStdString(attack.Name());
+    QObject::connect(menu->addAction(ChainText(attack)), &QAction::triggered, list,
+                     [list, name] { AddToList(*list, name); });
+  }
+  chains->setMenu(menu);
+  auto* note = new QLabel(row);
+  note->setObjectName(kListNoteName);
+  // The parser's reason may quote what was typed, and may be long.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(label);
+  layout->addWidget(list, 2);
+  layout->addWidget(chains);
+  layout->addWidget(note, 1);
+  return row;
+}
 
 }  // namespace
 
@@ -194,6 +301,12 @@
     grid->addWidget(check, at / kFamilyColumns, at % kFamilyColumns);
     families_.push_back(check);
   }
+  const int rows = (static_cast<int>(families_.size()) + kFamilyColumns - 1) / kFamilyColumns;
+  grid->addWidget(MakeListRow(box), rows, 0, 1, kFamilyColumns);
+  auto* list = box->findChild<QLineEdit*>(kListName);
+  connect(list, &QLineEdit::textChanged, this, &TAttackForm::UpdateButtons);
+  // Through the button, so that Enter does nothing where the button is disabled.
+  connect(list, &QLineEdit::returnPressed, this, [this] { runButton_->click(); });
   return box;
 }
 
@@ -265,12 +378,20 @@
   return names.isEmpty() ? std::vector<TAttackSpec>{} : ParseAttackList(names.join(',').toStdString());
 }
 
-// Decides in one place what can be used, and is called when a run starts or ends and when a box or
-// the mark changes. During a run the inputs are locked and, of the buttons, only Cancel is
-// enabled; the payload and the key are open for the robust mark alone.
+// Decides in one place what can be used, and is called when a run starts or ends and when a box,
+// the typed list or the mark changes. During a run the inputs are locked and, of the buttons, only
+// Cancel is enabled; the payload and the key are open for the robust mark alone. A typed list that
+// cannot be run disables Run, and the note beside it says why.
 void TAttackForm::UpdateButtons() {
   const bool running = Running();
-  runButton_->setEnabled(!running && !Chosen().empty());
+  auto* list = findChild<QLineEdit*>(kListName);
+  const TTypedAttacks typed = ReadTyped(list->text());
+  const std::vector<TAttackSpec> checked = Chosen();
+  const std::vector<TAttackSpec> attacks = Together(checked, typed.Attacks);
+  findChild<QLabel*>(kListNoteName)->setText(ListNote(typed, attacks.size() - checked.size()));
+  list->setEnabled(!running);
+  findChild<QPushButton*>(kChainsName)->setEnabled(!running);
+  runButton_->setEnabled(!running && typed.Error.isEmpty() && !attacks.empty());
   cancel_->setEnabled(running);
   export_->setEnabled(!running && !outcomes_.empty());
   for (QCheckBox* check : families_) check->setEnabled(!running);
@@ -280,9 +401,9 @@
   key_->setEnabled(!running && robust);
 }
 
-// Each refusal comes before anything is cleared, so a missing picture, an empty choice or a bad
-// payload leaves the earlier results on show. After that the earlier run of this mark is dropped,
-// the table is refilled, and the new run goes on in the background until Ended.
+// Each refusal comes before anything is cleared, so a missing picture, a bad list, an empty choice
+// or a bad payload leaves the earlier results on show. After that the earlier run of this mark is
+// dropped, the table is refilled, and the new run goes on in the background until Ended.
 void TAttackForm::Run() {
   if (Running()) return;
   const std::optional<TBenchPictures> pictures = pictures_();
@@ -290,7 +411,13 @@
     state_->setText("Load a source and a watermark, or Encrypt, first.");
     return;
   }
-  attacks_ = Chosen();
+  // The button is disabled for a bad list, but Run can be called without it.
+  const TTypedAttacks typed = ReadTyped(findChild<QLineEdit*>(kListName)->text());
+  if (!typed.Error.isEmpty()) {
+    state_->setText(typed.Error);
+    return;
+  }
+  attacks_ = Together(Chosen(), typed.Attacks);
   if (attacks_.empty()) return;
   // An empty key field means the public default key, as its placeholder says.
   TBenchMark mark{
@@ -397,7 +524,12 @@
   // their order.
   table_->setSortingEnabled(true);
   table_->resizeColumnsToContents();
-  PlotBitErrorRates(*chart_->chart(), outcomes_);
+  // A chain has no single strength, so it has no place on a family's axis and is read from the
+  // table.
+  std::vector<TAttackOutcome> single;
+  std::copy_if(outcomes_.begin(), outcomes_.end(), std::back_inserter(single),
+               [](const TAttackOutcome& o) { return o.Attack.Then.empty(); });
+  PlotBitErrorRates(*chart_->chart(), single);
 }
 
 // The attacked picture is made anew here by applying the row's attack to the bench's marked
